Speed buttons of one parent that share a non-zero GroupIndex are meant to stay down one at a time. Today, changing the GroupIndex of a button that is down can leave two buttons down in the group it joins. Setting Down to true on one of them, or clicking it when AllowAllUp is off, then leaves the other one down.

A button that is down when its GroupIndex changes should raise the others in its new group. Asking for down on a button that is already down should raise them too. Raised buttons must still fire no OnClick.

The rule for a speed button group is that buttons of one parent with the same non-zero GroupIndex stay down one at a time. This class enforces the rule itself, and Qt's checked state is only a mirror of down_. The enforcement sits in one place, the loop in SetDown that walks the parent's controls and raises the others. Any route to a down state that does not reach this loop can therefore break the rule.

SetGroupIndex is such a route. It stores the new index, calls setCheckable, and calls SetDown(false) only when the new index is 0. When a button moves from one non-zero group to another, nothing looks at down_ and nothing looks at the group being joined. A button that was correctly down in its old group arrives down in the new one, next to whichever button is already down there.

Take A with index 1 and B with index 2 under the same parent, both down, which is correct because they are in different groups. A->SetGroupIndex(2) currently sets groupIndex_ to 2, leaves the button checkable and returns. Both A and B now have index 2 and down_ true. With the new code the same call ends in SetDown(down_), which is SetDown(true). That call finds B as a peer, sets its down_ to false and unchecks it, so only A stays down.

The broken state also survives the obvious attempts to correct it. SetDown returns at once when v equals down_, so SetDown(true) on A or on B does nothing while both are down. A click with allowAllUp_ false also asks for SetDown(true) and hits the same return. Click then sets Qt's checked state back to down_, so the clicked button still looks down and the other one does too. A click on a third button that is up would repair the group, because its SetDown passes the early return and raises every other button that is down.

For that reason I want to change the early return and not only SetGroupIndex. The return should apply only when the request is for up and the button is already up. A request for down then always goes through the group, whatever down_ was before. If the group is already in order, the walk finds no other button down and changes nothing. If it is not, the request means what it says: this button is down and the others are not.

I considered a separate raising loop inside SetGroupIndex. It would work for the move, but it would be a third copy of the same parent walk, and SetDown(true) on a button that is already down would still do nothing. With the relaxed return, SetGroupIndex can hand its current state to SetDown in all cases. For index 0, SetDown forces v to false and raises the button, as the explicit call does now. For a button that is up, SetDown(false) returns immediately. For a button that is down and joins a group, the button takes over.

The joining button could also yield and come up itself. I prefer that it wins, because SetDown already works this way: the most recent request for down takes the group. Yielding would also change the state of the very button the caller is configuring, which is harder to predict from the calling code than a sibling coming up.

SetDown contains the parent walk twice, once to ask whether another button is down and once to raise the others. Both copies repeat the dynamic_cast, the check against this and the index comparison. Since the group rule is what I am correcting, I want its definition in one place, so a small file-local template visits the peers and calls a function for each. It uses only Parent, GroupIndex, ControlCount and Controls, which are public. The lambdas that read or write down_ and button_ stay inside SetDown, where private access is allowed, so the class declaration does not change.

The pairing of a QSignalBlocker with setChecked moves into a second small helper. Peers are still raised directly and not through SetDown, and Qt is still silenced while their checked state changes. A raised button therefore runs no Click and no OnClick, whether the cause is a click, a call to SetDown or a change of index. The moved button fires nothing either, because neither SetGroupIndex nor SetDown calls Click.

Click becomes simpler as a consequence. Today it has to restore the checked state itself, because Qt toggles the button before clicked arrives and SetDown may return without touching Qt. After the change, both requests that Click can make reach the end of SetDown. Without AllowAllUp it asks for down, which no longer returns early. With AllowAllUp it asks for the opposite of down_, and a request for up is then neither redundant nor refused. For example, A is down with allowAllUp_ false and the user clicks it: Qt unchecks it, SetDown(true) checks it again under a blocker, and TControl::Click runs as before.

The refusal to raise the last button keeps its meaning. SetDown(false) on the only button down in a group, with allowAllUp_ false, still finds no other one down and returns. A button without a parent has no peers, so the same call on it is refused as it is now, and SetDown(true) on it only sets its own state. A group that loses its down button to another group is left with none down, which is also the present result, and I see no good basis for choosing a replacement there.

One more way to reach two down buttons is to set a button down before it has a parent and then place it beside another one that is down. Nothing in these functions runs at that moment, and reacting to it would need an override of SetParent in the class declaration, which I leave alone. The next request for down on either button now puts the group right, where today it is ignored, and the comment at the early return names this case.

Tests should put A and B under one form with indexes 1 and 2, set both down, move A to index 2 and expect A down and B up, with an OnClick counter on B still at zero. Another should set a button down without a parent, place it next to a down button of the same group, call SetDown(true) on it and expect the other one to come up. The same arrangement with Click in place of SetDown pins down the click route. It is also worth checking that moving a button that is up disturbs nobody, and that index 0 still raises a button.

@@ -1,9 +1,10 @@
 /*
  * Implements glyph buttons and grouped speed buttons on Qt widgets. TBitBtn extends TButton, and
  * SetKind fills the caption and modal result from a table. TSpeedButton wraps a QToolButton and
- * routes its clicks through vx::Guard into Click. It keeps groups exclusive itself: SetDown walks
- * the parent's controls to raise the other buttons of the group, and Qt's checked state is set
- * under signal blockers so it only mirrors down_.
+ * routes its clicks through vx::Guard into Click. It keeps groups exclusive itself: every request
+ * for down, from code, from a click or from a change of group, goes through SetDown, which raises
+ * the other buttons of the group. Qt's checked state is set under signal blockers so it only
+ * mirrors down_.
  */
 #include "platform/gui/controls/buttons.h"
 
@@ -15,6 +16,28 @@
 
 #include "platform/gui/base/qt_app.h"
 #include "platform/gui/draw/qt_bridge.h"
+
+namespace {
+
+// Calls fn for every other speed button in the group of button: same parent, same GroupIndex. A
+// button without a parent or outside a group (index 0) has no peers.
+template <typename F>
+void ForGroupPeers(const TSpeedButton& button, F&& fn) {
+  const TWinControl* parent = button.Parent();
+  if (!parent || button.GroupIndex() == 0) return;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (auto* b = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+        b && b != &button && b->GroupIndex() == button.GroupIndex())
+      fn(*b);
+}
+
+// Shows a down state in the Qt button without letting Qt report it as a change.
+void MirrorDown(QToolButton* button, bool down) {
+  const QSignalBlocker block(button);
+  button->setChecked(down);
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner, TWinControl* AParent)
     : TButton(AOwner, AParent), glyph_(std::make_unique<TBitmap>()) {}
@@ -68,39 +91,38 @@
 void TSpeedButton::SetDown(bool v) {
   // Outside a group (index 0), a button cannot stay down.
   if (groupIndex_ == 0) v = false;
-  if (v == down_) return;
+  // A request for down goes on even when the button is down already: another button of the group
+  // may be down as well, for example after this one was given its parent, and has to come up.
+  if (!v && !down_) return;
   // For example, if A is the only button down in group 1 and AllowAllUp is off, SetDown(false) on
   // A finds no other button down and returns, so A stays down.
   if (!v && !allowAllUp_ && groupIndex_ != 0) {
     // The last button down of a group stays down unless AllowAllUp.
     bool otherDown = false;
-    if (parent_)
-      for (int i = 0; i < parent_->ControlCount(); ++i)
-        if (auto* b = dynamic_cast<TSpeedButton*>(parent_->Controls(i));
-            b && b != this && b->groupIndex_ == groupIndex_ && b->down_)
-          otherDown = true;
+    ForGroupPeers(*this, [&](TSpeedButton& b) {
+      if (b.down_) otherDown = true;
+    });
     if (!otherDown) return;
   }
   down_ = v;
-  // The others are raised directly, not through SetDown, and unchecked under a blocker, so no
-  // clicked signal cascades through the group.
-  if (v && parent_)
-    for (int i = 0; i < parent_->ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TSpeedButton*>(parent_->Controls(i));
-          b && b != this && b->groupIndex_ == groupIndex_ && b->down_) {
-        b->down_ = false;
-        const QSignalBlocker block(b->button_);
-        b->button_->setChecked(false);
-      }
-  const QSignalBlocker block(button_);
-  button_->setChecked(v);
+  // The others are raised directly, not through SetDown, and MirrorDown keeps Qt silent, so
+  // nothing cascades through the group and no OnClick runs.
+  if (v)
+    ForGroupPeers(*this, [](TSpeedButton& b) {
+      if (!b.down_) return;
+      b.down_ = false;
+      MirrorDown(b.button_, false);
+    });
+  MirrorDown(button_, v);
 }
 
 void TSpeedButton::SetGroupIndex(int v) {
   groupIndex_ = v;
   button_->setCheckable(v != 0);
-  // Leaving a group raises the button.
-  if (v == 0) SetDown(false);
+  // SetDown applies the rules of the new group to the present state: index 0 raises the button,
+  // and a button that joins a group while down raises the others there. A button that is up
+  // changes nothing.
+  SetDown(down_);
 }
 
 void TSpeedButton::SetFlat(bool v) {
@@ -115,11 +137,10 @@
 
 void TSpeedButton::Click() {
   if (groupIndex_ != 0) {
-    // With AllowAllUp a click toggles the button; otherwise it always asks for down, and SetDown
-    // keeps it down.
+    // With AllowAllUp a click toggles the button; otherwise it always asks for down, also when the
+    // button is down already. Qt has toggled its checked state by now; neither request returns
+    // early from SetDown, so the checked state follows down_ again.
     SetDown(allowAllUp_ ? !down_ : true);
-    const QSignalBlocker block(button_);
-    button_->setChecked(down_);  // Qt toggled it already; the group decides
   }
   TControl::Click();
 }
